When the tray icon runs as a QSystemTrayIcon, the user has no menu on it. A right click reaches the program as an ordinary icon event, so Show and Exit can be chosen only where a StatusNotifierItem is in use. Please offer the same two entries, Show and Exit, on the QSystemTrayIcon, leading to the model's menu handlers. An entry whose handler is not set should be greyed out. A right click should then no longer count as an icon event, except for an icon with neither menu handler set. A menu still open at detach should close.

The model already has what a tray menu needs: TrayIcon carries MenuShow and MenuExit, with deliverMenuShow and deliverMenuExit to raise them. On the QSystemTrayIcon route nothing calls these two. The Context case of the activated handler calls deliverIconEvent(kRight, 1) instead, and its comment says so plainly: the item route has separate callbacks, and here the model gets a plain right click. The program reads neither argument of IconEvent, so a right click probably does just what a left click does. A user on this route therefore cannot end the program from the icon.

The remedy is a QMenu with Show and Exit, attached through setContextMenu before the icon is shown. I could open a menu myself from the Context case at the cursor position, but Qt already knows how each platform places and dismisses a tray menu, and I would be repeating that less well. Using setContextMenu also means that the menu can be reached later through tray_->contextMenu(), so the class needs no new member.

The right click has to change its meaning along with this. Qt can report Context and open the attached menu for the same click, so keeping the icon event would run the click action behind the menu. I therefore deliver kRight only if the model has neither MenuShow nor MenuExit. Such an icon keeps the event it gets today wherever Qt reports Context, although the menu it now also sees has two disabled entries. The middle click next to it keeps its own event.

Take a model with both menu handlers set and a right click that Qt reports as Context. Under the present lines IconEvent receives (2, 1), and neither menu handler runs. Under the new lines IconEvent receives nothing from that click, the menu opens, and choosing Exit calls MenuExit once. For a model with only IconEvent set, the same activation gives (2, 1) both before and after.

The peer may be built before the window logic assigns its handlers, and assigning a std::function does not trigger a refresh. For that reason I do not decide in the constructor which entries work. The aboutToShow handler looks at MenuShow and MenuExit each time the menu opens and enables each entry accordingly, and the Context case likewise tests them at the moment of the click. If an entry is triggered although its handler is missing, the deliver functions check for that themselves, so nothing happens.

Ownership needs care. A QSystemTrayIcon does not take over its context menu, and a QMenu accepts only a widget as parent, while the tray icon is a plain QObject. I tie the menu to the icon's destroyed signal and use deleteLater rather than an immediate delete. The reason is Exit: its handler may tear down the window and the icon while QMenu is still handling the click, and the menu must survive until that call has returned. The entries' connections use tray_ as context object, so they end with the icon even if the menu lives slightly longer.

Detaching also has to cover the menu. At present detached hides the tray icon, which was enough while the icon had no menu of its own. A menu that is open at that moment would now stay on screen with entries that lead nowhere, because the model pointer is already cleared. So detached closes the menu first and then hides the icon.

A test should build the peer on the QSystemTrayIcon route, set both handlers after construction, and trigger the two actions of contextMenu(), expecting one call to the matching handler each time. It should emit activated with Context and expect no IconEvent, then repeat this without menu handlers and expect (2, 1). Emitting aboutToShow with only MenuExit set should leave Show disabled and Exit enabled. How a left click behaves on macOS once a menu is attached still has to be checked by hand, since Qt may open the menu there as well.

@@ -1,12 +1,15 @@
 /*
  * Shows a tray icon by one of two routes, chosen once in the constructor: a StatusNotifierItem if
  * a host is there and registration succeeds, else a QSystemTrayIcon. From then on just one of
- * item_ and tray_ is set, and refresh and detached go by which it is. Clicks travel to the model;
- * tip and alert state travel back. alerting_ and balloons_ remember what was last taken from the
- * model, so that a refresh without news leaves the icon alone and repeats no balloon.
+ * item_ and tray_ is set, and refresh and detached go by which it is. Clicks travel to the model,
+ * as do Show and Exit from the menu that either route offers; tip and alert state travel back.
+ * alerting_ and balloons_ remember what was last taken from the model, so that a refresh without
+ * news leaves the icon alone and repeats no balloon.
  */
 #include "platform/qt/QtTrayIconPeer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "platform/qt/ProgramIcon.h"
@@ -49,9 +52,9 @@
                          tray->deliverIconEvent(kLeft, 1);
                          break;
                        case QSystemTrayIcon::Context:
-                         // The item route has separate callbacks for show and exit; here the model
-                         // gets a plain right click.
-                         tray->deliverIconEvent(kRight, 1);
+                         // The menu answers a right click. Only a model without menu handlers
+                         // still gets the click itself.
+                         if (!tray->MenuShow && !tray->MenuExit) tray->deliverIconEvent(kRight, 1);
                          break;
                        case QSystemTrayIcon::MiddleClick:
                          tray->deliverIconEvent(kMiddle, 1);
@@ -63,6 +66,26 @@
   QObject::connect(tray_, &QSystemTrayIcon::messageClicked, tray_, [this] {
     if (auto* tray = model<TrayIcon>()) tray->deliverBalloonClick();
   });
+  // The same two entries that the item route offers.
+  auto* menu = new QMenu;
+  QAction* showEntry = menu->addAction(QStringLiteral("Show"));
+  QAction* exitEntry = menu->addAction(QStringLiteral("Exit"));
+  QObject::connect(showEntry, &QAction::triggered, tray_, [this] {
+    if (auto* tray = model<TrayIcon>()) tray->deliverMenuShow();
+  });
+  QObject::connect(exitEntry, &QAction::triggered, tray_, [this] {
+    if (auto* tray = model<TrayIcon>()) tray->deliverMenuExit();
+  });
+  // Checked at each opening, since the model may get its handlers after this peer is made.
+  QObject::connect(menu, &QMenu::aboutToShow, tray_, [this, showEntry, exitEntry] {
+    const auto* tray = model<TrayIcon>();
+    showEntry->setEnabled(tray != nullptr && tray->MenuShow);
+    exitEntry->setEnabled(tray != nullptr && tray->MenuExit);
+  });
+  // The icon does not own its menu, and a QMenu takes only a widget as parent. Deleted later, as
+  // Exit may destroy the icon while the menu is still handling the click.
+  QObject::connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
+  tray_->setContextMenu(menu);
   // Only balloons asked for from now on.
   balloons_ = icon.balloonCount();
   // Before show, so that the icon appears with its tip, and with the alert icon if the model is
@@ -111,7 +134,11 @@
 
 void QtTrayIconPeer::detached() {
   if (item_ != nullptr) item_->hide();
-  if (tray_ != nullptr) tray_->hide();
+  if (tray_ != nullptr) {
+    // A menu still open would lead nowhere now.
+    if (QMenu* menu = tray_->contextMenu()) menu->close();
+    tray_->hide();
+  }
 }
 
 }  // namespace bh
